The three launch dialogs repeat the same setup code. Each one creates its confirming and cancelling buttons, makes the first the default, connects both to accept and reject, and puts a button column beside the fields. The two lists repeat their naming, minimum width and accept-on-activation, and object and accessible names are set by hand on the lists, the edits and the check box. A change to the common frame must therefore be made three times and can easily miss one dialog. State each shared step once. Texts, translations, object names, sizes, tab order and behaviour must stay as they are.

The three constructors build the same frame. Each creates BitBtn1 with its own text, calls setDefault(true) on it, creates BitBtn2 with the text Cancel, makes a QHBoxLayout on the dialog, adds the fields and then adds the result of buttonColumn. Further down, each connects BitBtn1 to QDialog::accept and BitBtn2 to QDialog::reject. Only the fields and the text of the first button really differ.

The file already has two helpers for this, button and buttonColumn, but they stop halfway. The helper button knows nothing of the role a button plays, so the object name, the default flag and the connection are left to the constructors. The helper buttonColumn returns a layout that every constructor must still place in an outer layout. The connections also stand well away from the creation of the buttons, so a dialog that lacked one of them would be easy to overlook.

The lists have the same problem on a smaller scale. Programs and Drives are both created, given an object name and an accessible name, given a minimum width of 320, and connected so that itemActivated accepts the dialog. The one number that differs is the minimum height, which is 180 for Programs and 140 for Drives. The connection is again far from the rest of the setup.

Below that lies a still smaller repetition: setObjectName followed by setAccessibleName. It occurs in button, for both lists, for CommandLine, in the field lambda of the map form and for Anonymous. A small function template, named, can take any of these widgets, set both names and return the pointer with its own type. The template is worthwhile because a plain function taking QWidget would return QWidget, and the assignment to a member such as CommandLine would then need a cast.

I leave Label1 and Label2 out of named. They receive an object name but no accessible name, and passing an empty or invented accessible name would either add a pointless call or change what a screen reader announces. The field lambda stays as well, because its minimum width of 260 belongs to the map form alone. CommandLine has no such width today and must not gain one.

For the buttons I want one function per role. acceptButton creates BitBtn1, makes it the default and connects it to accept, while cancelButton creates BitBtn2 and connects it to reject. A single function that returned both buttons would be shorter at the call site, but the members are two separate public pointers, and the map form disables BitBtn1 before it creates BitBtn2. Two functions let each constructor keep that reading order.

The button text has to remain an argument, even for Cancel, which is the same word in all three dialogs. tr called inside a constructor uses that class as its translation context. If the literal moved into a free function, it would need some other context, and existing translations of Cancel for the three classes would probably no longer be found. The repeated tr("Cancel") is therefore deliberate, and I record the reason in a comment beside the helper.

A common base class for the dialogs is the obvious alternative. It would have to own BitBtn1 and BitBtn2, which the three classes declare as their own public members in the header, so the header would change too. Free functions in the anonymous namespace achieve the same sharing within this file and leave the class interfaces untouched. The launch commands read programIndex, commandLine, request and chosenIndex afterwards, and nothing about those calls changes.

For the layout I replace buttonColumn with two helpers. The first, column, stacks the widgets it is given in a QVBoxLayout. The open-with form passes it two labels, the list and the edit, the disconnect form passes its label and list, and the button column uses it as well. The second, arrangeDialog, creates the outer QHBoxLayout, adds the fields on the left and the buttons on the right, and adds the stretch that keeps both buttons at the top. It takes the fields as a QLayout, because the map form supplies a QFormLayout.

Creation order matters, since Qt derives the default tab order from the order in which child widgets are created. In the open-with form Programs comes first, then CommandLine, BitBtn1 and BitBtn2, and each helper call stands where the old creation stood. The default flag also keeps its place, because acceptButton sets it before cancelButton runs. Layout calls do not alter the tab order, so grouping them is safe.

The connections do move earlier. The accept and reject connections are now made when a button is created, and the itemActivated connection is made before the list is filled. Adding items and calling setCurrentRow do not emit itemActivated, and clicked needs a real or simulated click, so neither can fire during construction. The handlers for currentRowChanged, textEdited and textChanged stay where they are, because they depend on each form's own rules about when BitBtn1 is enabled.

Take the map form's first button as an example. Today button receives the text &Connect, sets the object name BitBtn1 and strips the ampersand, so the accessible name is Connect. The constructor then makes the button the default and disables it, and much later connects it. With acceptButton the same text gives the object name BitBtn1, the accessible name Connect, the default flag and the connection in one call, and the constructor's setEnabled(false) still follows it.

For a list, take Drives. The present lines give it the object name Drives, the accessible name Network locations and a minimum size of 320 by 140. Under the new lines, choiceList receives those two names and the height 140, and applies the same size of 320 by 140. With an empty mounts list the constructor still selects row -1 and disables BitBtn1, since those two calls are not affected.

No expected value in a test should have to change, including the existing check that programIndex is -1 in one state of the open-with form. What deserves pinning down is the shared frame in each of the three dialogs: BitBtn1 is the default, clicking it when enabled accepts, and clicking BitBtn2 rejects. For the two list dialogs, activating a row should accept as well. Checking the object names, accessible names and minimum sizes of Programs and Drives would guard the arguments that the constructors still pass.

@@ -27,23 +27,65 @@
 // Title bar and close button only, with no help or size buttons.
 constexpr Qt::WindowFlags dialogFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// Sets the object name and the accessible name of a widget and hands the widget back.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name, const QString &accessible)
+{
+    widget->setObjectName(name);
+    widget->setAccessibleName(accessible);
+    return widget;
+}
+
 QPushButton *button(QDialog *dialog, const QString &name, const QString &text)
 {
-    auto *b = new QPushButton(text, dialog);
-    b->setObjectName(name);
     // The accessible name drops the '&' mnemonic markers, so '&Connect' is read as 'Connect'.
-    b->setAccessibleName(QString(text).remove(QLatin1Char('&')));
-    return b;
-}
-
-QVBoxLayout *buttonColumn(QPushButton *ok, QPushButton *cancel)
-{
-    auto *column = new QVBoxLayout;
-    column->addWidget(ok);
-    column->addWidget(cancel);
+    return named(new QPushButton(text, dialog), name, QString(text).remove(QLatin1Char('&')));
+}
+
+// The default button, which accepts the dialog. The callers of this and of cancelButton pass the
+// text already translated, so that it keeps the translation context of their own class.
+QPushButton *acceptButton(QDialog *dialog, const QString &text)
+{
+    auto *ok = button(dialog, QStringLiteral("BitBtn1"), text);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    return ok;
+}
+
+QPushButton *cancelButton(QDialog *dialog, const QString &text)
+{
+    auto *cancel = button(dialog, QStringLiteral("BitBtn2"), text);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return cancel;
+}
+
+// A list to choose one row from. The lists share their minimum width and differ in height.
+QListWidget *choiceList(QDialog *dialog, const QString &name, const QString &accessible, int minimumHeight)
+{
+    auto *list = named(new QListWidget(dialog), name, accessible);
+    list->setMinimumSize(320, minimumHeight);
+    // Double-clicking a row or pressing Enter on it accepts at once.
+    QObject::connect(list, &QListWidget::itemActivated, dialog, &QDialog::accept);
+    return list;
+}
+
+QVBoxLayout *column(const QList<QWidget *> &widgets)
+{
+    auto *layout = new QVBoxLayout;
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
+
+// Puts the fields on the left of the dialog and its two buttons on the right.
+void arrangeDialog(QDialog *dialog, QLayout *fields, QPushButton *ok, QPushButton *cancel)
+{
+    auto *buttons = column({ok, cancel});
     // The stretch keeps both buttons at the top of the column.
-    column->addStretch();
-    return column;
+    buttons->addStretch();
+    auto *layout = new QHBoxLayout(dialog);
+    layout->addLayout(fields);
+    layout->addLayout(buttons);
 }
 
 QIcon programIcon(const QString &icon)
@@ -68,10 +110,7 @@
                         this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
-    Programs = new QListWidget(this);
-    Programs->setObjectName(QStringLiteral("Programs"));
-    Programs->setAccessibleName(tr("Programs"));
-    Programs->setMinimumSize(320, 180);
+    Programs = choiceList(this, QStringLiteral("Programs"), tr("Programs"), 180);
     // The buddy lets the label's '&p' shortcut move focus to the list.
     Label1->setBuddy(Programs);
     // Rows follow the order of programs, so a row number indexes the same list the command holds.
@@ -85,23 +124,12 @@
     }
     Label2 = new QLabel(tr("Or type a &command; the file is added at its end:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    CommandLine = new QLineEdit(this);
-    CommandLine->setObjectName(QStringLiteral("CommandLine"));
-    CommandLine->setAccessibleName(tr("Command"));
+    CommandLine = named(new QLineEdit(this), QStringLiteral("CommandLine"), tr("Command"));
     Label2->setBuddy(CommandLine);
 
-    BitBtn1 = button(this, QStringLiteral("BitBtn1"), tr("OK"));
-    BitBtn1->setDefault(true);
-    BitBtn2 = button(this, QStringLiteral("BitBtn2"), tr("Cancel"));
-
-    auto *left = new QVBoxLayout;
-    left->addWidget(Label1);
-    left->addWidget(Programs);
-    left->addWidget(Label2);
-    left->addWidget(CommandLine);
-    auto *layout = new QHBoxLayout(this);
-    layout->addLayout(left);
-    layout->addLayout(buttonColumn(BitBtn1, BitBtn2));
+    BitBtn1 = acceptButton(this, tr("OK"));
+    BitBtn2 = cancelButton(this, tr("Cancel"));
+    arrangeDialog(this, column({Label1, Programs, Label2, CommandLine}), BitBtn1, BitBtn2);
 
     // One choice at a time: a typed command wins over the list and back.
     connect(Programs, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -116,10 +144,6 @@
             Programs->setCurrentRow(-1);
     });
     connect(CommandLine, &QLineEdit::textChanged, this, &TOpenWithForm::updateOk);
-    // Double-clicking a program or pressing Enter on it accepts at once.
-    connect(Programs, &QListWidget::itemActivated, this, &QDialog::accept);
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // With no programs the command line is the only choice, so it takes focus; otherwise the
     // default program is preselected.
     if (programs.isEmpty()) {
@@ -156,9 +180,7 @@
     setWindowTitle(tr("Map Network Drive"));
     // Each edit gets an object name, an accessible name and a minimum width.
     auto field = [this](const QString &name, const QString &accessible) {
-        auto *edit = new QLineEdit(this);
-        edit->setObjectName(name);
-        edit->setAccessibleName(accessible);
+        auto *edit = named(new QLineEdit(this), name, accessible);
         edit->setMinimumWidth(260);
         return edit;
     };
@@ -169,15 +191,13 @@
     Domain = field(QStringLiteral("Domain"), tr("Domain"));
     Password = field(QStringLiteral("Password"), tr("Password"));
     Password->setEchoMode(QLineEdit::Password);
-    Anonymous = new QCheckBox(tr("Connect &anonymously"), this);
-    Anonymous->setObjectName(QStringLiteral("Anonymous"));
-    Anonymous->setAccessibleName(tr("Connect anonymously"));
-    BitBtn1 = button(this, QStringLiteral("BitBtn1"), tr("&Connect"));
-    BitBtn1->setDefault(true);
+    Anonymous = named(new QCheckBox(tr("Connect &anonymously"), this), QStringLiteral("Anonymous"),
+                      tr("Connect anonymously"));
+    BitBtn1 = acceptButton(this, tr("&Connect"));
     // Off at start because Location is empty; its textChanged handler enables Connect once it
     // holds more than spaces.
     BitBtn1->setEnabled(false);
-    BitBtn2 = button(this, QStringLiteral("BitBtn2"), tr("Cancel"));
+    BitBtn2 = cancelButton(this, tr("Cancel"));
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Location:"), Location);
@@ -185,9 +205,7 @@
     form->addRow(tr("&Domain:"), Domain);
     form->addRow(tr("&Password:"), Password);
     form->addRow(QString(), Anonymous);
-    auto *layout = new QHBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(buttonColumn(BitBtn1, BitBtn2));
+    arrangeDialog(this, form, BitBtn1, BitBtn2);
 
     connect(Location, &QLineEdit::textChanged, this,
             [this](const QString &text) { BitBtn1->setEnabled(!text.trimmed().isEmpty()); });
@@ -198,8 +216,6 @@
         Domain->setEnabled(!on);
         Password->setEnabled(!on);
     });
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     Location->setFocus();
 }
 
@@ -215,29 +231,16 @@
     setObjectName(QStringLiteral("DisconnectDriveForm"));
     setWindowTitle(tr("Disconnect Network Drive"));
     auto *label = new QLabel(tr("&Network locations:"), this);
-    Drives = new QListWidget(this);
-    Drives->setObjectName(QStringLiteral("Drives"));
-    Drives->setAccessibleName(tr("Network locations"));
-    Drives->setMinimumSize(320, 140);
+    Drives = choiceList(this, QStringLiteral("Drives"), tr("Network locations"), 140);
     label->setBuddy(Drives);
     // Rows are created in the order of mounts, so chosenIndex indexes the same list.
     for (const NetworkMount &mount : mounts)
         new QListWidgetItem(tr("%1 (%2)").arg(mount.name, mount.uri), Drives);
-    BitBtn1 = button(this, QStringLiteral("BitBtn1"), tr("&Disconnect"));
-    BitBtn1->setDefault(true);
-    BitBtn2 = button(this, QStringLiteral("BitBtn2"), tr("Cancel"));
-
-    auto *left = new QVBoxLayout;
-    left->addWidget(label);
-    left->addWidget(Drives);
-    auto *layout = new QHBoxLayout(this);
-    layout->addLayout(left);
-    layout->addLayout(buttonColumn(BitBtn1, BitBtn2));
+    BitBtn1 = acceptButton(this, tr("&Disconnect"));
+    BitBtn2 = cancelButton(this, tr("Cancel"));
+    arrangeDialog(this, column({label, Drives}), BitBtn1, BitBtn2);
 
     connect(Drives, &QListWidget::currentRowChanged, this, [this](int row) { BitBtn1->setEnabled(row >= 0); });
-    connect(Drives, &QListWidget::itemActivated, this, &QDialog::accept);
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // The first mount is preselected; with none, Disconnect stays off.
     Drives->setCurrentRow(mounts.isEmpty() ? -1 : 0);
     BitBtn1->setEnabled(!mounts.isEmpty());
